The JSON report ends with totals over all reports, but nothing at that level says whether the runs behind them came to their end. A script that reads only the overall totals can take the numbers of an interrupted run for complete ones. To find out, it has to go through every report entry. Please add a top-level "runs" object after the overall "totals". It should hold "reports", "finished", "withoutEnd" and "left", where "left" adds up only what end lines state. The existing fields should keep their names, values and order.

`Write` produces one entry per report inside the "reports" list, collects what `WriteReport` returns in `all`, and hands that to `AppendSums` for the top-level object. The state of the runs takes no part in this. `WriteReport` reads it from `report.Runs()` and writes "finished", and "left" where there is an end line, into the entry of that one report. After the list, the top-level object gets its sums and is closed. The overall numbers therefore look the same whether each run came to its end or one was killed halfway.

The JSON form exists for programs, and the overall sums are what a program reads when it does not care about single reports. Such a reader needs to know how far to trust the sums. I want four counts for that: how many reports there are, how many of them finished, how many have no end line, and how many documents the ended runs left undone.

The count of reports without an end line is needed because of what `left` means. `ReadReportResult` has `left` at 0 by default, and its comment ties the value to the end line. An interrupted run therefore says nothing about how many documents it left. If I simply added up `left`, such a run would probably contribute 0, and the sum would suggest that nothing is missing. So `RunStates::Add` counts a report without an end line in `withoutEnd` and returns before it touches `left`. A consumer that sees `withoutEnd` above 0 knows that "left" is only a lower bound.

A single top-level flag would be shorter, but it would not tell an interrupted run from one that ended with documents left, and those call for different next steps. The counts give the flag for free: everything is finished when "finished" equals "reports". I also considered putting the counts into `Sums`, since that struct is already merged over all reports. However, `WriteReport` also passes its own `Sums` to `AppendSums`, so the new fields would turn up in the totals of each single report as well, where "finished" and "left" already stand. A separate `RunStates` keeps the entries as they are.

The rule for a finished report now stands inline in the `Flag` call: `runs.isFinished && runs.left == 0`. The overall count has to follow the same rule, or the entries and the summary could contradict each other. I move it into a small function, `HasFinished`, which both places use, and its comment takes over the sentence that explains the rule. The remaining comment in `WriteReport` covers only the fields that depend on the end line.

Take two reports, one with an end line and 0 documents left, the other cut off before its end line. Today the first entry says "finished":true, the second says "finished":false without "left", and the top level closes directly after the sums. With the new lines the top level goes on with "runs":{"reports":2,"finished":1,"withoutEnd":1,"left":0}. For a single report whose end line says that 3 documents are left, the object is {"reports":1,"finished":0,"withoutEnd":0,"left":3}. With no reports at all, the four counts are 0.

The new object comes after the sums, so everything written before it keeps its position and value. I leave `kJsonVersion` alone, because an additional field takes nothing away from a reader that looks fields up by name. A test that compares the whole output as text would notice the addition, so that still has to be checked. `ReportFile` can be restricted to certain documents, but `Runs()` describes the runs as such, so "left" most likely still refers to the whole run, just as it does in the single entries.

A test should write three reports together: one finished, one ended with documents left, and one without an end line. It should pin all four counts, and check that "finished" equals the number of entries whose own flag is true. It should also check that the report without an end line raises "withoutEnd" and leaves "left" unchanged, since that is the case a plain sum would hide.

@@ -1,7 +1,8 @@
 /*
  * Writes all reports as one JSON object. Each report gets its run state, its head lines, the
  * records that count copied byte for byte from the file, and its sums, and then come the sums over
- * all reports. JsonWriter builds the framing in out_ and flushes it to the writer before each
+ * all reports and the counts of how far their runs came.
+ * JsonWriter builds the framing in out_ and flushes it to the writer before each
  * copied record, so long records never pass through the buffer. Sums gathers the numbers of each
  * document for its report, then adds those of each report into the overall sums.
  */
@@ -61,6 +62,38 @@
   totals.Close();
 }
 
+// A report counts as finished only when its end line was read and no documents were left.
+bool HasFinished(const ReadReportResult& runs) { return runs.isFinished && runs.left == 0; }
+
+// How far the runs of several reports came.
+struct RunStates {
+  std::size_t reports = 0;
+  std::size_t finished = 0;
+  std::size_t withoutEnd = 0;  // they have no end line, so nobody knows what they left
+  std::size_t left = 0;        // by the end lines that there are
+
+  void Add(const ReadReportResult& runs) {
+    ++reports;
+    if (!runs.isFinished) {
+      ++withoutEnd;
+      return;
+    }
+    if (HasFinished(runs)) ++finished;
+    left += runs.left;
+  }
+};
+
+void AppendRunStates(JsonObject& object, const RunStates& states) {
+  // The counts stand under "runs" of the object given. "left" is a lower bound when "withoutEnd" is
+  // not 0.
+  JsonObject runs(object.Key("runs"));
+  runs.Number("reports", states.reports);
+  runs.Number("finished", states.finished);
+  runs.Number("withoutEnd", states.withoutEnd);
+  runs.Number("left", states.left);
+  runs.Close();
+}
+
 // A line without its line feed.
 void AppendLine(fmt::memory_buffer& out, std::string_view line) {
   // Cuts off trailing line feeds. For a line that has none, the whole line stays. A line of only
@@ -78,12 +111,15 @@
     top.Number("version", kJsonVersion);
     JsonList list(top.Key("reports"));
     Sums all;
+    RunStates states;
     for (const auto& report : reports) {
       list.Entry();
       all.Add(WriteReport(*report));
+      states.Add(report->Runs());
     }
     list.Close();
     AppendSums(top, all);
+    AppendRunStates(top, states);
     top.Close();
     out_.push_back('\n');
     Flush();
@@ -94,9 +130,8 @@
     const ReadReportResult& runs = report.Runs();
     JsonObject object(out_);
     object.Name("file", report.Name());
-    // A report counts as finished only when its end line was read and no documents were left.
+    object.Flag("finished", HasFinished(runs));
     // left, exitCode and ended appear only where an end line exists.
-    object.Flag("finished", runs.isFinished && runs.left == 0);
     if (runs.isFinished) {
       object.Number("left", runs.left);
       object.Number("exitCode", runs.exitCode);
